The receiver view-call test decodes its recordings only by handing each slot straight to the receiver, the way a tool without a capture ring does. The station's receiver takes its audio from the capture ring, and the recorded digests say nothing about that route. A slot taken twice, skipped or read out of order there would go unnoticed by this test. Please hold the ring route to the same recorded digests for every case, both when one slot waits and when several do, up to a full ring. The direct route must stay checked as it is now, and the expected digests must not change.

`CallsFor` reads a recording slot by slot into a local array, multiplies the samples by `gain`, and passes the array to `receiver.ProcessSlot`. The digest of the resulting view calls is then compared with the recorded line for the case. So the test says a lot about what the chain draws, but it exercises only one of the two ways in which audio gets into the receiver.

The other way is `Receiver::ProcessBlock`, which takes the slot at the read counter of a `CaptureRing` and then advances that counter. `ProcessSlot` is the inner step, which `ProcessBlock` uses and which tools without a ring call directly. The ring adds its own bookkeeping: a write counter, a read counter and a slot index taken modulo `kCaptureSlots`, which is 8. An error there would change what the window shows while every digest in this test stayed correct.

The useful property is that the route must not matter. The same slots in the same order must give the same calls, whether they arrive directly or through the ring. That means I need no new expected data: the digests already recorded are the right answer for the ring as well. Adding separate lines to the data file would be worse, because two lines that must always be equal could then be re-recorded apart from each other.

I therefore give `CallsFor` one more parameter, `backlog`, which is the number of slots allowed to wait in the ring before the receiver runs. The value 0, named `kNoRing`, keeps the direct route. I considered a separate test with its own list of recordings, but it would need the same table of gains and slider positions. Looping over the backlogs inside the existing test keeps that table in one place, and the failure message names both the case and the backlog.

The gain has to be applied identically on both routes, otherwise "pings-overloaded" would compare different audio. I move the read and the saturating multiplication into `ReadAmplified`, which both routes call. With a gain of 6, a sample of 6000 becomes 36000 and is clamped to 32767, both in the present loop and in the helper. With a gain of 1 every sample keeps its value. The helper also scales all `kBlockSize` samples of a slot, including the zero padding of a partial last one, just as the present loop does over the whole array.

The ring route lives in `FeedThroughRing`. It captures slots until `backlog` of them are unread or the audio ends, then lets the receiver work until `HasWork` is false, and repeats while the last read delivered a slot. Reading straight into `ring.WriteSlot()` is safe here. A read happens only while fewer than `backlog` slots are unread, and `backlog` is at most 8, so the slot being written is never one that still waits. The write counter advances only after a successful read, so the end of the audio does not leave a spurious slot behind.

Take a recording of seven slots and a backlog of 3. The present code makes seven `ProcessSlot` calls from one local array. On the ring route the first two rounds capture three slots each, and the third captures one and then gets 0 from the reader. The receiver still processes that last slot before the outer loop ends, so `ProcessBlock` also runs seven times, in the same order. With six slots, the third round captures nothing, `HasWork` is false at once, and the function returns 0.

The choice of backlogs is meant to reach different states of the ring. With 1, the receiver keeps pace with capture, and the ninth slot of a recording lands in index 0 again. With 3, the third full round writes indices 6, 7 and 0, so the wrap falls in the middle of a backlog. With `kCaptureSlots`, all eight slots wait at once, which is the most the ring can hold before an unread slot is overwritten. The golden recordings are probably well over eight slots long, since a slot is less than a fifth of a second at 11025 samples per second, but the check holds for shorter ones too.

An overrun is deliberately left out. With a ninth unread slot the oldest would be lost, so the calls would rightly differ from the recorded ones and the digest would be no guide. The comment on `FeedThroughRing` therefore limits `backlog` to the range from 1 to `kCaptureSlots`.

One failure needs special care. If `ProcessBlock` ever stopped advancing the read counter, a plain loop on `HasWork` would never end, and the test would hang instead of failing. I compare `Unread()` before and after each block and return -1 with an explanation if it has not dropped by exactly one. `CallsFor` already turns a negative result into a "cannot read" text containing the error, and that text cannot equal a recorded summary, so the case fails with a readable reason.

What the test should pin down is that each case gives its recorded summary for backlogs 0, 1, 3 and 8. The first of these is the check that exists today, with the same arguments and the same expected string. The counts in the summary help to tell faults apart: a slot drawn twice or skipped probably shifts the scroll count, while slots in the wrong order may leave some counts alone and change only the digest. A fault that shows only for backlogs above 0 points at the ring and not at the decoding stages.

The cost is that each case is decoded four times instead of once. Each decode needs a fresh `Receiver`, because the receiver carries state from block to block, and `CallsFor` still constructs its own. I accept the extra work for four cases. `FeedThroughRing` uses `CaptureRing` by name, so I include its header directly, and the comment at the top of the file should now say that the digests hold for both routes.

@@ -3,7 +3,9 @@
 // into one FNV-1a digest beside a count of each kind. The expected digests in
 // tests/data/receiver-view-calls.txt were taken from the chain as it drew
 // straight from its stages; any change in what is drawn, in which order, or
-// how often, changes a digest.
+// how often, changes a digest. The way the slots reach the receiver must not
+// matter: handed over directly or taken from the capture ring, they give the
+// same digests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/CaptureRing.h"
 #include "rx/Receiver.h"
 #include "tools/AudioReader.h"
 
@@ -74,9 +77,50 @@
 
 std::string DataPath(const std::string& name) { return std::string(QUELLMARK_TEST_DATA_DIR) + "/" + name; }
 
-// Decodes the recording with the samples multiplied by `gain` (saturating,
-// so that a large gain overloads the input) and the given slider positions.
-std::string CallsFor(const std::string& recording, int gain, int sensitivity, int background) {
+// The backlog that stands for slots handed to the receiver without a ring.
+constexpr int kNoRing = 0;
+
+// Reads the next slot with its samples multiplied by `gain` (saturating, so
+// that a large gain overloads the input). Returns what the reader returns.
+int ReadAmplified(AudioReader& reader, int gain, std::int16_t* slot, std::string& error) {
+    const int got = reader.ReadSlot(slot, error);
+    if (got > 0) {
+        for (int i = 0; i < kBlockSize; ++i) {
+            slot[i] = static_cast<std::int16_t>(std::clamp(slot[i] * gain, -32768, 32767));
+        }
+    }
+    return got;
+}
+
+// Feeds the recording through a capture ring: up to `backlog` slots (1 to
+// kCaptureSlots) are captured, then the receiver takes all that wait, and so
+// on to the end of the audio. Returns the reader's last result, or -1 with
+// `error` when the receiver does not take one slot per block.
+int FeedThroughRing(AudioReader& reader, int gain, int backlog, Receiver& receiver, ReceiverViews& views,
+                    std::string& error) {
+    CaptureRing ring;
+    int got = 0;
+    do {
+        while (static_cast<int>(ring.Unread()) < backlog &&
+               (got = ReadAmplified(reader, gain, ring.WriteSlot().data(), error)) > 0) {
+            ++ring.writeCounter;
+        }
+        while (Receiver::HasWork(ring, true)) {
+            const std::uint32_t unread = ring.Unread();
+            receiver.ProcessBlock(ring, views);
+            if (ring.Unread() != unread - 1) {
+                error = "the receiver did not take exactly one slot from the ring";
+                return -1;
+            }
+        }
+    } while (got > 0);
+    return got;
+}
+
+// Decodes the recording with the samples multiplied by `gain` and the given
+// slider positions. The slots go to the receiver directly (kNoRing) or
+// through a capture ring in which up to `backlog` of them wait.
+std::string CallsFor(const std::string& recording, int gain, int sensitivity, int background, int backlog) {
     AudioReader reader;
     std::string error;
     if (!reader.Open(DataPath(recording), error)) return "cannot open " + recording + ": " + error;
@@ -84,11 +128,12 @@
     receiver.SetWaterfallSensitivity(sensitivity);
     receiver.SetBackgroundFactor(background);
     CallDigest views;
-    std::array<std::int16_t, kBlockSize> slot{};
     int got;
-    while ((got = reader.ReadSlot(slot.data(), error)) > 0) {
-        for (auto& s : slot) s = static_cast<std::int16_t>(std::clamp(s * gain, -32768, 32767));
-        receiver.ProcessSlot(slot.data(), views);
+    if (backlog == kNoRing) {
+        std::array<std::int16_t, kBlockSize> slot{};
+        while ((got = ReadAmplified(reader, gain, slot.data(), error)) > 0) receiver.ProcessSlot(slot.data(), views);
+    } else {
+        got = FeedThroughRing(reader, gain, backlog, receiver, views, error);
     }
     if (got < 0) return "cannot read " + recording + ": " + error;
     return views.Summary();
@@ -119,12 +164,18 @@
         {"pings-overloaded", "golden-pings.wav", 6, 1, 4},
         {"offset", "golden-offset.wav", 1, 2, 7},
     };
+    // Without a ring, then with a receiver that keeps pace with capture, one
+    // that lags so that a backlog straddles the ring's end, and a full ring.
+    const int backlogs[] = {kNoRing, 1, 3, kCaptureSlots};
     const auto expected = ExpectedCalls();
     ASSERT_EQ(expected.size(), std::size(cases)) << "tests/data/receiver-view-calls.txt has one line per case";
     for (const Case& c : cases) {
         const auto it = expected.find(c.name);
         ASSERT_NE(it, expected.end()) << c.name;
-        EXPECT_EQ(CallsFor(c.recording, c.gain, c.sensitivity, c.background), it->second) << c.name;
+        for (const int backlog : backlogs) {
+            EXPECT_EQ(CallsFor(c.recording, c.gain, c.sensitivity, c.background, backlog), it->second)
+                << c.name << ", backlog " << backlog;
+        }
     }
 }
 
